The URLSession tests check the status, body and error that a completion receives, but they drop the address that the response carries, and no test sends a task through a redirect. The tests should record that address and check that an answered task gets its own address back, even when the server redirects it. A session that reports the redirect target instead would otherwise go unnoticed.

The completion handler in the tests turns what it receives into an `Outcome`. From the response it copies only `statusCode`, so `response->url` is lost before any test can look at it. `HTTPURLResponse` documents that member as the task's address and says that redirects are followed, not reported. This promise matters to callers that match an answer to the address they asked for, yet a session that filled in the wrong address would still pass these tests.

I want `Outcome` to keep the address next to the status, as an optional string. It is filled in the same branch as the status, so it is absent exactly when there was no response, in line with the rule that an absent value stays distinct from an empty one. I store the text from `absoluteString()` and not a `URL`, because the server helper hands out plain strings and a failed comparison then prints something readable. Giving the redirect test a completion of its own would avoid the new field, but it would repeat the locking and waiting that the shared handler already provides.

For a direct request, the check belongs in the existing loop over answers, beside the body and error checks. That alone proves little about redirects, since the requested address and the final one are the same there. A separate test therefore registers a redirect and compares the recorded address with the address the task was created with. Take `/moved.png` redirecting to `/picture.png`. With the present handler the outcome holds status 200 and the body "PICTURE", and nothing tells which address the response named. With the address recorded, the outcome also holds the server's URL for `/moved.png`, and a session that reported `/picture.png` would fail the comparison.

The second case redirects `/lost.png` to `/missing.png`, which answers 404 with an HTML body. It pins down that the status and body come from the last response whatever that status is, while the address still belongs to the task. Both cases also expect one request for the redirecting path and one for its target, which shows that the redirect really was followed and that the answer did not come from somewhere else. Each case uses its own pair of paths and the server belongs to the fixture, so a count of 1 is exact for both.

I pass the redirect target as an absolute URL on the same loopback server. A relative location would also exercise how the client resolves references, which is a matter for the HTTP client and not for the session. The other tests should need no adjustment, because they read the existing members by name and the new one only adds information. Redirects that the client refuses, such as one to another scheme, also stay out of this test: they end in an error without a response, so there is no address to compare.

@@ -37,6 +37,8 @@
   // nullopt.
   std::optional<std::string> data;
   std::optional<int> status;
+  // The address the response names, as text.
+  std::optional<std::string> address;
   std::optional<std::string> error;
   std::thread::id thread;
 };
@@ -53,7 +55,10 @@
                          std::optional<HTTPURLResponse> response, std::optional<URLError> error) {
           Outcome outcome;
           if (data) outcome.data = std::string(data->begin(), data->end());
-          if (response) outcome.status = response->statusCode;
+          if (response) {
+            outcome.status = response->statusCode;
+            outcome.address = response->url.absoluteString();
+          }
           if (error) outcome.error = error->description;
           outcome.thread = std::this_thread::get_id();
           std::lock_guard lock(state->mutex);
@@ -124,6 +129,35 @@
     // present.
     EXPECT_EQ(outcome.data, c.body);
     EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.address, server_.url(c.path));
+  }
+}
+
+// Redirects are followed, not reported: status and body are those of the target, the address stays
+// the one the task was made with.
+TEST_F(URLSessionTest, ARedirectedTaskKeepsItsOwnAddress) {
+  const struct {
+    std::string path;
+    std::string target;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/moved.png", "/picture.png", 200, "PICTURE"},
+      {"/lost.png", "/missing.png", 404, "<html>not here</html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.redirect(c.path, server_.url(c.target));
+    Recorder recorder;
+    session_.dataTask(url(server_.url(c.path)), recorder.handler())->resume();
+    const Outcome outcome = recorder.wait(1).at(0);
+    EXPECT_EQ(outcome.address, server_.url(c.path));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.data, c.body);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    // Both were asked once, so the answer did come by way of the redirect.
+    EXPECT_EQ(server_.requestCount(c.path), 1);
+    EXPECT_EQ(server_.requestCount(c.target), 1);
   }
 }
 
